In the calibration simulation tests, the helper that starts calibration and waits for measurements should stop the run loop after twenty run frames have given a measured value. Today it counts timer ticks, so one frame followed by silence passes as twenty. It should count frames, keep the last measured value for the accept step, and the whole-pass test should confirm that the second sensor was asked for that many.

startCalibrationAndMeasure clears Mvalue once, then polls every 5 ms and increments frames whenever Mvalue is not 0. Mvalue is a live variable that keeps the word of the last run frame, so after the first measured value it stays set whether or not another frame arrives. What the counter holds is therefore the number of ticks since the first measurement. The comment speaks of a few frames having given a value, and the return statement relies on frames >= 20, but neither is really established.

Suppose one frame brings 200 and the line then goes quiet. Under the present lines the next ticks all see 200, frames reaches 20 after roughly 100 ms, Stop is clicked and the helper can return true on a single measurement. Under the new lines the first tick that sees 200 sets frames to 1 and clears Mvalue. Later ticks find 0 and return early, so the count stays at 1. The run loop then ends by its own time-out, and the helper returns false. With a healthy sensor that sends 200 in each frame, the count rises by one per new value until it reaches 20.

Clearing the value after it is counted uses the same means the helper already uses at its start, and it needs nothing new from the program. Comparing successive values would not work, because a steady object gives the same value again and again. Counting requests in the simulator's log inside the helper would need verbose output in every test that calls it, and it would count requests rather than answers with a measurement. The run loop probably draws each frame right after copying it, before it pumps events again, so the clearing should not reach the graphs.

The twentieth value must not be cleared, because the accept buttons take Mvalue after the loop has ended and wholePassSetsTheLineInRam compares it with the expected width. The handler therefore clears Mvalue only while the count is below the limit, and on the last frame it leaves the value and clicks Stop. If two frames arrive between two ticks, they count as one, so the helper can only wait longer and never stops too early. The wait now follows the line rate instead of a fixed 100 ms, which lengthens the tests a little but should stay well inside the 20 s of LoopGuard.

The number 20 becomes a named constant, since the helper and a new check both depend on it. The whole-pass test already counts the command 12 requests in the log of the second simulator. Next to that I check that at least as many command 8 requests, the run-frame requests, were logged there. This is a lower bound because the loop may have written another request before it noticed Stop. It ties the helper's count to what the sensor actually received, so a return to counting ticks would probably show up there whenever frames take longer than a tick.

@@ -45,6 +45,9 @@
 int Logged(const QByteArray &log, int command) {
     return log.count(QByteArray("rx command ") + QByteArray::number(command) + ' ');
 }
+
+// Run frames with a measured value that are taken before an object is accepted.
+constexpr int kMeasuredFrames = 20;
 }  // namespace
 
 class CalibrationSimTest : public QObject {
@@ -122,6 +125,9 @@
         QCOMPARE(MainVal(PANEL_NUMEvalMode), 1);
         const QByteArray log = sim->process().readAllStandardError();
         QCOMPARE(Logged(log, 12), 3);  // start, set, end on this sensor
+        // Each measured value counted came from a run frame of its own.
+        const int runRequests = Logged(log, 8);
+        QVERIFY2(runRequests >= kMeasuredFrames, qPrintable(QString::number(runRequests)));
     }
 
     // The sensor goes silent after the start: set and end each end with the
@@ -216,22 +222,27 @@
         return StartSimOnPort(*sim, args, state.filePath("eeprom.dat"));
     }
 
-    // Start calibration: the run loop it starts is stopped once a few
-    // frames have given a measured value.
+    // Start calibration: the run loop it starts is stopped once
+    // kMeasuredFrames run frames have given a measured value. Mvalue keeps
+    // its value between frames, so a counted one is cleared: the next one
+    // seen is a later frame's. The last one stays, for the accept buttons.
     bool startCalibrationAndMeasure() {
         Mvalue = 0;
         int frames = 0;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            if (!LiveLoopRunning() || stop_flag != 0) return;
-            if (Mvalue != 0) ++frames;
-            if (frames < 20) return;
+            if (!LiveLoopRunning() || stop_flag != 0 || Mvalue == 0) return;
+            if (++frames < kMeasuredFrames) {
+                Mvalue = 0;
+                return;
+            }
             poll.stop();
             QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton);
         });
         poll.start(5);
         ClickPopup(POPUP_ActivateCalibration);  // returns when the loop ends
-        return frames >= 20 && PopupDimmed(POPUP_CheckStep1) == 0 && MainVal(PANEL_NUMEvalMode) == 2;
+        return frames >= kMeasuredFrames && PopupDimmed(POPUP_CheckStep1) == 0 &&
+               MainVal(PANEL_NUMEvalMode) == 2;
     }
 
     QTemporaryDir state;
